After `shrinkToFit`, a `HashConvert` table still keeps a separate heap allocation for every bucket that has a block. Those blocks are often only a few bytes long, so a loaded code-page table pays the allocator's overhead many times and its entries are scattered over the heap. Trimming should leave the blocks together in one allocation. If memory for that is refused, trimming should work bucket by bucket as it does today. Lookups, insertion and removal must keep their results afterwards. `memoryBytes` should include any block room that a later insertion leaves unused until the next trim.

`shrinkToFit` visits each bucket, asks `allocBytes` for `b.used + 1` bytes, copies the entries with their terminator and frees the larger block. That removes the slack at the end of each block, but it does not change the number of allocations. A table with a few thousand filled buckets still holds a few thousand heap blocks after trimming.

The cost is easy to underestimate, because `memoryBytes` adds up `capacity` and knows nothing of the allocator's own bookkeeping. If a trimmed block is 7 bytes, a typical heap probably spends more on its header and rounding than on the contents. The code-page loader calls `shrinkToFit` on its tables and the converters then mostly look things up, so this is the state in which a table spends its life.

The natural remedy is to lay the trimmed blocks end to end in a single allocation. Each bucket keeps its own `data`, `used` and `capacity`, and only the memory behind `data` changes. Readers follow `data` until a key length of 0, so the terminator has to be copied with every bucket. With it in place, a lookup cannot tell a part of the shared block from a block of its own.

Ownership is what needs care. Today every non-null `data` is a pointer that `freeBytes` may take. Once blocks are shared, a pointer into the middle of the shared block must never be freed, so `freeBuckets`, the growth path of `insert` and `shrinkToFit` all have to distinguish the two cases. The shared block itself also has to be remembered somewhere, so that it is freed exactly once.

I keep that record in one extra `Bucket` at index `m_bucketCount`, just past the real ones. The alternative is a flag bit in `capacity`, but then every comparison against `capacity` needs a mask, and nothing records the size of the shared block once buckets have moved out of it. With the extra descriptor, a block is shared exactly when its address lies within `shared.data` and `shared.capacity`. Loops that stop at `m_bucketCount` never reach the descriptor.

The address test is a small helper, `liesIn`, which works on `uintptr_t` because ordering unrelated pointers directly is not well defined. The unsigned subtraction gives a huge number for an address below the start, so one comparison covers both ends. Before any trimming, `shared` is a null pointer with capacity 0. The helper then returns false for every block, and the table behaves as it does now.

Here is a concrete case. Two buckets each have `used` 6 and `capacity` 32. The present `shrinkToFit` makes two allocations of 7 bytes and frees the two of 32. The new one computes a total of 14 and makes one allocation of 14 bytes. The first bucket's part starts at offset 0 and the second's at offset 7, each with `capacity` 7. The block bytes reported by `memoryBytes` are 14 either way, but one heap block is left instead of two.

Suppose an insertion then outgrows the first bucket's part and `insert` gives it a new block of capacity 14. The entries are copied out as before, but the old part is not freed, since it belongs to the shared block. Its 7 bytes stay unused until the next trim. `memoryBytes` then counts 14 for the shared block and 14 for the new one, 28 in total, where the present code would report 21 because the old block really was released. The higher figure is correct, because the room is still held.

Removal needs no new logic. It compacts the entries towards the start of the bucket's own data and writes the terminator at the new `used`, so it cannot touch a neighbour's part. It also leaves `capacity` alone, so the freed room is still there for a later insertion. I state this in a comment, since it is the first thing a reader would wonder about.

Calling `shrinkToFit` twice should not copy everything again. If no bucket has a block of its own and the total equals `shared.capacity`, the parts are already tight and the function returns. Both conditions are needed: a bucket may have moved out and left room that happens to equal the size it now needs elsewhere. A table without any blocks has a total of 0 and a shared capacity of 0, so it takes the same early return. A bucket emptied by removal keeps its one-byte terminator, as it does under the present trimming.

One large request can fail where many small ones would succeed, and it briefly needs room for a full second copy of the contents. I therefore keep the existing per-bucket loop as the fallback. The first request goes through `tryAllocBytes`, which exists for a caller that recovers by asking for smaller blocks, so a refusal there is not counted as a failure. A total above `UINT32_MAX` cannot be requested at all and takes the same fallback. The loop skips buckets inside an existing shared block, since they have no allocation of their own to trim.

The order of work in the packing path matters. Nothing is changed until the new block exists, so a refusal leaves the table whole. After that, each bucket is copied, its old block is freed if it was its own, and its descriptor is redirected. An earlier shared block can only be freed after the last bucket has been copied out of it, and until then `shared` must keep describing it so that the ownership test stays right.

`setBucketCount` has to allocate and clear `n + 1` descriptors, and the sum is formed in 64 bits like the product. The largest accepted `n` falls by one, which only concerns arrays of about 4 GiB. `memoryBytes` continues to count `m_bucketCount` descriptors and leaves out the extra one, so its figures for a table that has never been trimmed do not move. It also needs a check for a missing array now, because it reads the shared descriptor before its loop.

Tests should fill several buckets, trim, and confirm that each key still returns its first value. They should then insert into a trimmed bucket until it moves out, remove from another, trim again, and compare all entries, ideally under a sanitizer so that a wrong free shows up. Another case should use the allocation hook to refuse only the large request and check that the block bytes still shrink. A last one should pin `memoryBytes` at 0 after `clear` and check that trimming twice leaves the figure unchanged.

@@ -1,9 +1,13 @@
 /*
- * Stores each bucket as one packed byte block, so a table costs one small descriptor and at most
- * one allocation per bucket. A key is hashed to a bucket, and lookup then walks that block entry
- * by entry, using the stored lengths, until the zero key length that ends it. Insertion appends
- * and removal compacts in place, so entries keep their order. setBucketCount has to succeed before
- * insert can, and shrinkToFit can trim the blocks once filling is done.
+ * Stores each bucket as one packed byte block behind a small descriptor. A key is hashed to a
+ * bucket, and lookup then walks that block entry by entry, using the stored lengths, until the
+ * zero key length that ends it. Insertion appends and removal compacts in place, so entries keep
+ * their order. setBucketCount has to succeed before insert can.
+ *
+ * While a table is filled, each block is an allocation of its own. Once filling is done,
+ * shrinkToFit can move the blocks end to end into one shared allocation, described by an extra
+ * descriptor after the last bucket. A bucket that outgrows its part of the shared block gets a
+ * block of its own again, and the part stays unused until the next shrinkToFit.
  */
 #include "charset/HashConvert.h"
 
@@ -13,6 +17,18 @@
 
 namespace quidlex {
 
+namespace {
+
+// Whether p points into the size bytes at block. Bucket data inside the shared block must not be
+// freed on its own. The addresses are compared as integers, since p may belong to another
+// allocation; one below block wraps to a distance far beyond size. A null block with size 0
+// contains nothing.
+bool liesIn(const uint8_t* p, const uint8_t* block, uint32_t size) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+}  // namespace
+
 HashConvert::HashConvert()
     : m_asciiFlag(0), m_bucketCount(0), m_buckets(nullptr), m_entryCount(0), m_maxKeyLen(0) {}
 
@@ -20,7 +36,12 @@
 
 void HashConvert::freeBuckets() {
     if (m_buckets != nullptr) {
-        for (uint32_t i = 0; i < m_bucketCount; ++i) freeBytes(m_buckets[i].data);
+        const Bucket& shared = m_buckets[m_bucketCount];
+        for (uint32_t i = 0; i < m_bucketCount; ++i) {
+            uint8_t* data = m_buckets[i].data;
+            if (!liesIn(data, shared.data, shared.capacity)) freeBytes(data);
+        }
+        freeBytes(shared.data);
         freeBytes(m_buckets);
     }
     // Resetting the pointer and counts makes a repeated call harmless, as when the destructor runs
@@ -35,13 +56,15 @@
     // The old table goes first, so every failure below leaves an empty table without buckets.
     freeBuckets();
     if (n == 0) n = 1;
-    uint64_t bytes = static_cast<uint64_t>(n) * sizeof(Bucket);
+    // One descriptor more than there are buckets: the last describes the block that shrinkToFit
+    // lets the buckets share, and stays empty until then.
+    uint64_t bytes = (static_cast<uint64_t>(n) + 1) * sizeof(Bucket);
     // allocBytes is given a 32-bit size; the product is formed in 64 bits so that a large n is
     // refused here instead of wrapping.
     if (bytes > UINT32_MAX) return false;
     Bucket* buckets = reinterpret_cast<Bucket*>(allocBytes(static_cast<uint32_t>(bytes)));
     if (buckets == nullptr) return false;
-    for (uint32_t i = 0; i < n; ++i) buckets[i] = Bucket{nullptr, 0, 0};
+    for (uint32_t i = 0; i <= n; ++i) buckets[i] = Bucket{nullptr, 0, 0};
     m_buckets = buckets;
     m_bucketCount = n;
     return true;
@@ -78,7 +101,9 @@
             // The old terminator is not copied, because the new entry overwrites its place and a
             // new one is written after it.
             std::memcpy(block, b.data, b.used);
-            freeBytes(b.data);
+            // A part of the shared block is only left behind; the next shrinkToFit reclaims it.
+            const Bucket& shared = m_buckets[m_bucketCount];
+            if (!liesIn(b.data, shared.data, shared.capacity)) freeBytes(b.data);
         }
         b.data = block;
         b.capacity = cap;
@@ -115,6 +140,8 @@
         }
         read += size;
     }
+    // Only the bucket's own bytes have moved, so this is safe inside the shared block too. The
+    // capacity stays, which leaves the freed room to later insertions.
     b.used = write;
     b.data[b.used] = 0;
 }
@@ -149,9 +176,46 @@
 }
 
 void HashConvert::shrinkToFit() {
+    if (m_buckets == nullptr) return;
+    Bucket& shared = m_buckets[m_bucketCount];
+    uint64_t total = 0;
+    bool anySeparate = false;
+    for (uint32_t i = 0; i < m_bucketCount; ++i) {
+        const Bucket& b = m_buckets[i];
+        if (b.data == nullptr) continue;
+        total += static_cast<uint64_t>(b.used) + 1;
+        if (!liesIn(b.data, shared.data, shared.capacity)) anySeparate = true;
+    }
+    // Nothing to gain when every block is already in the shared one and fills it exactly.
+    if (!anySeparate && total == shared.capacity) return;
+
+    // A refusal is recovered from below with smaller requests, hence tryAllocBytes.
+    uint8_t* packed = total > UINT32_MAX ? nullptr : tryAllocBytes(static_cast<uint32_t>(total));
+    if (packed != nullptr) {
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < m_bucketCount; ++i) {
+            Bucket& b = m_buckets[i];
+            if (b.data == nullptr) continue;
+            // Each part keeps its terminator, so that a walk ends before the next bucket's part.
+            uint32_t size = b.used + 1;
+            std::memcpy(packed + offset, b.data, size);
+            if (!liesIn(b.data, shared.data, shared.capacity)) freeBytes(b.data);
+            b.data = packed + offset;
+            b.capacity = size;
+            offset += size;
+        }
+        // An earlier shared block is in use until the last bucket has been copied out of it.
+        freeBytes(shared.data);
+        shared = Bucket{packed, offset, offset};
+        return;
+    }
+
+    // No room for a single block: trim the separate blocks one at a time instead.
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
         Bucket& b = m_buckets[i];
         if (b.data == nullptr || b.capacity == b.used + 1) continue;
+        // A part of the shared block is no allocation of its own that could be trimmed.
+        if (liesIn(b.data, shared.data, shared.capacity)) continue;
         // The extra byte keeps the terminator, without which lookups would run past the block.
         uint8_t* block = allocBytes(b.used + 1);
         if (block == nullptr) continue;  // keeping the larger block is harmless
@@ -163,8 +227,15 @@
 }
 
 uint64_t HashConvert::memoryBytes() const {
-    uint64_t total = static_cast<uint64_t>(m_bucketCount) * sizeof(Bucket);
-    for (uint32_t i = 0; i < m_bucketCount; ++i) total += m_buckets[i].capacity;
+    if (m_buckets == nullptr) return 0;
+    // The shared block counts as a whole, with any parts that buckets have left behind. Its
+    // descriptor is bookkeeping and is not counted.
+    const Bucket& shared = m_buckets[m_bucketCount];
+    uint64_t total = static_cast<uint64_t>(m_bucketCount) * sizeof(Bucket) + shared.capacity;
+    for (uint32_t i = 0; i < m_bucketCount; ++i) {
+        const Bucket& b = m_buckets[i];
+        if (!liesIn(b.data, shared.data, shared.capacity)) total += b.capacity;
+    }
     return total;
 }
 
